When a message is read through the JSON document, an optional field that holds the wrong JSON type is silently replaced by a default. An answer whose "cancel" is the text "true" is read as "do not cancel", and a call whose "a" is an object is read as a call without arguments. The receiver then acts on something the peer did not say. Such a message should be refused as invalid, with an error that names the field. Fields that are missing or null must keep the defaults they have today, and well-formed messages must read as before.

DecodeThroughDocument takes most fields straight from the QJsonObject with toString(), toArray(), toBool() or toDouble(). Those conversions never fail: for a value of another type they return an empty string, an empty array, false or 0. The comment above the function even says that mistyped fields mostly fall back this way. The id, a call's method, the typed values and the in-out positions are checked, but the once-only key, the argument list, the in-out list, the error and status texts, the cancel flag and both greeting fields are not.

For a missing field the default is reasonable, because the peer said nothing. For a mistyped field it is wrong, because the peer said something and the default replaces it without a trace. The body {"cancel":"true","id":"8","k":"ans"} shows this. Today toBool() on a string gives false, so m.cancel is false and the answer means "carry on", although the sender evidently wanted to stop. With the type checked, the same body reaches Bad with the text field "cancel" has the wrong type.

A call is the other telling case. In {"a":{"t":"i32","v":7},"id":"7","k":"call","m":"T.M"} somebody forgot the brackets around the argument. Today toArray() on an object gives an empty array, so the message becomes a call of T.M with no arguments, and any complaint comes later from whatever runs the method. A numeric "once" is worse in a quiet way: the key becomes empty, so the call loses its protection against running twice. Both should be refused here, where the cause is still known. The header already promises that Decode raises ETransportProtocolError for a body that is not a valid message, so refusing them fits the contract.

I want one small helper, FieldOf, next to IdOf. It fetches the value, compares its type with the expected one and returns the QJsonValue, so each call site keeps the conversion it has now. Separate helpers for text, lists, flags and numbers would repeat the same test four times. Putting the check inline would also work, but it would bury the field reading under conditions and make it easy to forget one.

Undefined and null both pass the helper. Undefined is what QJsonObject::value returns for a missing key, and the existing defaults for missing fields have to stay: a call may leave out "once", and a greeting without "max" still gives 0. Null could be argued either way. It carries no content that a default could hide, and a peer may well write it to mean "none", so I leave it accepted. The defaults then come from the same conversions as before.

The order of checks needs a little care. A call that lacks a method and also has a mistyped "once" is reported today as a call without method. If I checked "once" where it is read now, that message would change, so I read it after the method test. The method itself needs no type check: a number under "m" becomes an empty string and is refused already. For a return, the result is still converted before the in-out list is looked at, so a bad result keeps being reported first.

For "max" I check that it is a number and leave the conversion to qint64 as it is. The quick reader that Decode tries first should need no change, since the header describes the document reading as the fallback for anything out of the ordinary. It probably hands over every mistyped field, but that has to be checked, because the two readings must agree.

A test should pin down a wrong type for each of these fields, through both Decode and DecodeThroughDocument, expecting ETransportProtocolError from both. Alongside those, it should show that an answer without "cancel" still gives false, that a null "once" still gives an empty key, and that a call without "a" still has no arguments. A mistyped field that does not belong to the message's kind, such as a numeric "x" in a call, should still be ignored, since FieldOf is asked about the fields of the matching branch alone.

@@ -63,6 +63,17 @@
         Bad(QStringLiteral("%1 %2 is not an unsigned 64-bit integer in decimal text").arg(QLatin1String(what), shown));
     }
     return id;
+}
+
+// A field whose absence is no error: missing or null, it converts to the default of its type. Any
+// other type than the expected one makes the message invalid, because the same default would then
+// silently replace what the peer sent.
+QJsonValue FieldOf(const QJsonObject &o, QLatin1StringView key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        Bad(QStringLiteral("field \"%1\" has the wrong type").arg(key));
+    return v;
 }
 
 // The writers put each object's keys in sorted order, as QJsonObject does,
@@ -454,8 +465,9 @@
     return DecodeThroughDocument(body);
 }
 
-// Missing or mistyped fields mostly fall back to empty text, an empty list or false; the id, a
-// call's method, the values and the in-out positions are checked and raise.
+// Missing or null fields mostly fall back to empty text, an empty list, false or 0, while a field
+// of the wrong type raises (see FieldOf). The id, a call's method, the values and the in-out
+// positions have checks of their own and raise when missing or bad.
 TMessage DecodeThroughDocument(const QByteArray &body)
 {
     QJsonParseError error;
@@ -471,17 +483,18 @@
     if (kind == QLatin1String("call")) {
         m.kind = EMessageKind::Call;
         m.method = o.value(QLatin1String("m")).toString();
-        m.onceKey = o.value(QLatin1String("once")).toString();
+        // A mistyped method gives empty text and is refused here as well.
         if (m.method.isEmpty())
             Bad(QStringLiteral("call without method"));
-        const QJsonArray a = o.value(QLatin1String("a")).toArray();
+        m.onceKey = FieldOf(o, QLatin1StringView("once"), QJsonValue::String).toString();
+        const QJsonArray a = FieldOf(o, QLatin1StringView("a"), QJsonValue::Array).toArray();
         m.args.reserve(a.size());
         for (const QJsonValue &v : a)
             m.args.append(TTransportValue::FromJson(v));
     } else if (kind == QLatin1String("ret")) {
         m.kind = EMessageKind::Return;
         m.result = TTransportValue::FromJson(o.value(QLatin1String("r")));
-        for (const QJsonValue &pair : o.value(QLatin1String("o")).toArray()) {
+        for (const QJsonValue &pair : FieldOf(o, QLatin1StringView("o"), QJsonValue::Array).toArray()) {
             const QJsonArray p = pair.toArray();
             // -1 stands for every kind of bad pair: a wrong number of elements, a position that is
             // not a number, or a fraction such as 2.5. One range check then refuses them all along
@@ -493,20 +506,20 @@
         }
     } else if (kind == QLatin1String("err")) {
         m.kind = EMessageKind::Error;
-        m.errorClass = o.value(QLatin1String("c")).toString();
-        m.errorMessage = o.value(QLatin1String("e")).toString();
+        m.errorClass = FieldOf(o, QLatin1StringView("c"), QJsonValue::String).toString();
+        m.errorMessage = FieldOf(o, QLatin1StringView("e"), QJsonValue::String).toString();
     } else if (kind == QLatin1String("st")) {
         m.kind = EMessageKind::Status;
         m.statusId = IdOf(o, QLatin1StringView("s"), "status id");
-        m.statusText = o.value(QLatin1String("x")).toString();
+        m.statusText = FieldOf(o, QLatin1StringView("x"), QJsonValue::String).toString();
     } else if (kind == QLatin1String("ans")) {
         m.kind = EMessageKind::Answer;
-        m.cancel = o.value(QLatin1String("cancel")).toBool();
+        m.cancel = FieldOf(o, QLatin1StringView("cancel"), QJsonValue::Bool).toBool();
     } else if (kind == QLatin1String("hello")) {
         m.kind = EMessageKind::Hello;
-        m.sessionId = o.value(QLatin1String("session")).toString();
+        m.sessionId = FieldOf(o, QLatin1StringView("session"), QJsonValue::String).toString();
         // A greeting without "max" gives 0 here.
-        m.maxFrameSize = qint64(o.value(QLatin1String("max")).toDouble());
+        m.maxFrameSize = qint64(FieldOf(o, QLatin1StringView("max"), QJsonValue::Double).toDouble());
     } else {
         Bad(QStringLiteral("unknown message kind \"%1\"").arg(kind));
     }
